The integer routines behind the sixteen-bit dense layers, `Int16Dots4` and `ToInt16`, go no wider than AVX2. A processor with AVX-512 still works through 256-bit registers and finishes the leftover elements of each call one at a time. Both routines should use the full 512-bit registers where the processor supports them, including for the leftover elements. The choice should stay a run-time one, so that one binary serves older processors as it does today. Results must remain bit-identical on all machines, including wrapped sums, saturated values and NaN.

The two integer entry points, `Int16Dots4` and `ToInt16`, each ask `HasAvx2()` and otherwise go to the plain loops. That is the whole choice today. A processor with AVX-512 therefore takes the same route as one that stops at AVX2, although its registers hold twice as much. The gap is one of speed only, because the numbers that come out are right.

The leftovers are the second half of the need. The comment in the AVX2 dot product gives the case n = 35: two blocks cover 32 elements and a loop adds the last 3, for each of the four rows. With n = 47 the same two blocks leave 15 elements, which makes 60 scalar multiplications. `ToInt16` has the same shape: of 20 values the vector loop writes 16 and the plain loop converts 4. AVX-512 can load and store under a mask, so a partial register can handle these elements in one step.

I add one more form of each routine and keep the present ones. The client's layer code calls `Int16Dots4` and `ToInt16` by name with plain pointers and counts, so the new forms belong behind those entry points. No caller has to choose anything. A compile-time switch would be simpler, but it would tie a binary to one class of processor, whereas the present code decides at run time.

The new check, `HasAvx512()`, follows the pattern of the existing one: a function-local static that is filled once. It needs the foundation set and also the byte-and-word extension, because the 512-bit pair-add on 16-bit values and the masked 16-bit loads come from the latter. It also asks `HasAvx2()` first. The AVX-512 dot product finishes in a helper built for the avx2 target, and this keeps such functions unreachable until that check has passed.

The helper is `StoreRowSums`. The AVX2 dot product ends by reducing four vectors of eight lanes to four totals with horizontal adds. The wide form needs that reduction too, once each 512-bit sum has been folded into 256 bits by adding its upper half to its lower half. Writing the horizontal adds twice would leave two copies of a lane order that is easy to get wrong, so I move them into one function that both forms call. The instructions for the AVX2 route stay the same, and its tail loop still has to follow the store, because the store overwrites `acc`.

The bits of the dot product are safe for the reason the existing comment gives: a sum modulo 2^32 does not depend on its order. Wider registers group the products differently, but every addition wraps in 32 bits, including the fold. The extreme case is a pair of elements where x and w are all -32768. Each product is 2^30, and the pair-add gives 2^31, which wraps to the bit pattern 0x80000000. Read as `uint32_t`, that is 2147483648, the same value that the plain loop reaches.

For the leftovers of the dot product, the mask has one bit set per remaining element, and the remaining lanes load as zero. Zero times zero adds nothing to a sum, so the result is exact. The masked load also does not touch memory behind the cleared bits, so a buffer that ends at element n is not read past its end. The count of leftovers lies between 1 and 31 when that branch runs, so the shift that forms the 32-bit mask is always defined. With n = 0 neither the loop nor the branch runs, and the four totals are 0.

On the n = 35 input, the AVX2 route takes two blocks of 16 and then 12 scalar multiplications. The new route takes one block of 32 and one masked step with three bits set. The totals are equal.

The conversion needs more care, because its order of steps changes slightly. The AVX2 form truncates, then clamps, then converts to integers. The wide form clamps the product first and lets the conversion truncate. The two agree because both bounds, -32768 and 32767, are whole numbers: a value inside them truncates to the same integer either way, and a value outside them ends on the bound in both orders. This saves a separate rounding instruction. The clamp still has to come before the integer conversion, since a float beyond the int32 range would otherwise convert to the most negative integer.

NaN needs its own handling. The maximum returns its second operand when the first is NaN, so such a lane would come out as -32768. Comparing the product with itself for being ordered gives a mask that is false only for NaN, and the conversion under that mask writes 0 to those lanes. Take the inputs 1.5, -0.999, 200 and NaN: the products are 384, about -255.7, 51200 and NaN. Both the present and the new form give 384, -255, 32767 and 0.

For 20 values, the present route makes two passes of eight and leaves 4 to `ToInt16Plain`. The new route makes one pass of sixteen and one masked pass of 4. The store is masked as well, so `out` is written for exactly those 4 elements and nothing behind them is disturbed. This matters because the output may sit inside a larger buffer. Since the wide form always finishes the job, it returns nothing, and `ToInt16` can return directly after it. The plain tail stays for the AVX2 route and for processors with neither extension.

I considered sending short inputs to the AVX2 form, since a masked step may bring little when n is small. That would need a cutoff chosen by measurement, and I have no basis for a number, so the wide form takes every length. The float product in the inference library already uses AVX-512 where it can, so these instructions are probably not new to the processes that run this code. The effect on clock speed still has to be checked on the processors that matter.

Two comments need to follow the code. The opening description speaks of an AVX2 version, of both routes and of one cached check, and all three become inaccurate. The remark above the final call in `ToInt16` should say that it finishes what the AVX2 loop left, because the wide form never reaches it.

Tests should compare the entry points with the plain functions at lengths around the register sizes: 0, 1, 15, 16, 17, 31, 32, 33, 35 and 64. They should include rows full of -32768, and for the conversion NaN, both infinities and values just past each bound, placed both in a full register and among the leftovers. A guard value behind the output would pin down the masked store. One consequence deserves attention: on a machine with AVX-512, a test through the entry points exercises the new form and no longer the AVX2 one, so the tests should run on both kinds of processor.

@@ -1,9 +1,10 @@
 /*
  * Numeric kernels for dense layers: conversion of floats to 16-bit fixed point, integer dot
  * products against four weight rows at a time, the float matrix product, and the turning of class
- * scores into sparse pairs. The integer entry points pick an AVX2 version at run time and use
- * plain loops for the rest or on other processors. Both routes are built to give identical bits,
- * so results don't depend on the machine. Apart from one cached processor check, the functions
+ * scores into sparse pairs. The integer entry points pick an AVX-512 or an AVX2 version at run
+ * time, and use plain loops for what the AVX2 version leaves or on other processors. All routes
+ * are built to give identical bits, so results don't depend on the machine. Apart from the cached
+ * processor checks, the functions
  * keep no state and work only on the caller's buffers.
  */
 #include "ocr/scene/classifiers/tessel_classifier_client_kernels.h"
@@ -32,6 +33,26 @@
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+}
+
+// The same question for the functions marked with an avx512 target. The byte-and-word extension
+// (avx512bw) brings the 512-bit pair-add and the masked loads of 16-bit values. AVX2 is asked for
+// too, because the AVX-512 dot product ends in a helper built for the avx2 target.
+bool HasAvx512() {
+  static const bool has = HasAvx2() && __builtin_cpu_supports("avx512f") &&
+                          __builtin_cpu_supports("avx512bw");
+  return has;
+}
+
+// Adds up the eight lanes of each row's partial sums and writes row r's total to acc[r],
+// overwriting what was there.
+__attribute__((target("avx2"))) inline void StoreRowSums(const __m256i sums[4], uint32_t acc[4]) {
+  // Lane r of the reduction holds row r's sum.
+  const __m256i a = _mm256_hadd_epi32(sums[0], sums[1]);
+  const __m256i b = _mm256_hadd_epi32(sums[2], sums[3]);
+  const __m256i c = _mm256_hadd_epi32(a, b);
+  const __m128i d = _mm_add_epi32(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), d);
 }
 
 // A sum modulo 2^32 is the same in any order, so the pair-add instruction
@@ -49,19 +70,48 @@
       sums[r] = _mm256_add_epi32(sums[r], _mm256_madd_epi16(xv, wv));
     }
   }
-  // Lane r of the reduction holds row r's sum.
-  const __m256i a = _mm256_hadd_epi32(sums[0], sums[1]);
-  const __m256i b = _mm256_hadd_epi32(sums[2], sums[3]);
-  const __m256i c = _mm256_hadd_epi32(a, b);
-  const __m128i d = _mm_add_epi32(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(acc), d);
-  // The store above overwrote acc, so the tail must come after it. With n = 35, two blocks cover
+  StoreRowSums(sums, acc);
+  // StoreRowSums overwrote acc, so the tail must come after it. With n = 35, two blocks cover
   // 32 elements and this loop adds the last 3.
   for (; i < n; ++i) {
     for (int r = 0; r < 4; ++r) {
       acc[r] += static_cast<uint32_t>(static_cast<int32_t>(x[i]) * w[r][i]);
     }
   }
+}
+
+// The same sums, 32 elements at a time. Wrapping makes the wider grouping of
+// the products harmless, as above.
+__attribute__((target("avx512f,avx512bw"))) void Int16Dots4Avx512(const int16_t* x,
+                                                                  const int16_t* const w[4],
+                                                                  int32_t n, uint32_t acc[4]) {
+  __m512i sums[4] = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512(),
+                     _mm512_setzero_si512()};
+  int32_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m512i xv = _mm512_loadu_si512(x + i);
+    for (int r = 0; r < 4; ++r) {
+      const __m512i wv = _mm512_loadu_si512(w[r] + i);
+      sums[r] = _mm512_add_epi32(sums[r], _mm512_madd_epi16(xv, wv));
+    }
+  }
+  // The last 1 to 31 elements are loaded under a mask: the other lanes become 0 and add nothing,
+  // and the memory behind them is not read. With n = 35, three bits of the mask are set.
+  if (i < n) {
+    const __mmask32 rest = (static_cast<__mmask32>(1) << (n - i)) - 1;
+    const __m512i xv = _mm512_maskz_loadu_epi16(rest, x + i);
+    for (int r = 0; r < 4; ++r) {
+      const __m512i wv = _mm512_maskz_loadu_epi16(rest, w[r] + i);
+      sums[r] = _mm512_add_epi32(sums[r], _mm512_madd_epi16(xv, wv));
+    }
+  }
+  // Each row's upper half is added to its lower half, which leaves the AVX2 form's reduction.
+  __m256i folded[4];
+  for (int r = 0; r < 4; ++r) {
+    folded[r] = _mm256_add_epi32(_mm512_castsi512_si256(sums[r]),
+                                 _mm512_extracti64x4_epi64(sums[r], 1));
+  }
+  StoreRowSums(folded, acc);
 }
 
 // Eight values at a time: the same product, truncation and clamp, NaN to 0.
@@ -86,6 +136,34 @@
   }
   return i;
 }
+
+// Sixteen values times 256 as integers within the int16 range, NaN as 0. Both bounds are whole
+// numbers, so clamping before the truncation gives the same integers as clamping after it.
+__attribute__((target("avx512f"))) inline __m512i ToClampedInt32(__m512 v) {
+  const __m512 t = _mm512_mul_ps(v, _mm512_set1_ps(256.0f));
+  const __m512 lo = _mm512_set1_ps(-32768.0f), hi = _mm512_set1_ps(32767.0f);
+  const __m512 c = _mm512_min_ps(_mm512_max_ps(t, lo), hi);
+  // The maximum turned NaN into the lower bound; the mask is clear for those lanes, which makes
+  // them 0.
+  const __mmask16 ordered = _mm512_cmp_ps_mask(t, t, _CMP_ORD_Q);
+  return _mm512_maskz_cvttps_epi32(ordered, c);
+}
+
+// Sixteen values at a time. Unlike the AVX2 form it writes all n values.
+__attribute__((target("avx512f"))) void ToInt16Avx512(const float* in, size_t n, int16_t* out) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m512i q = ToClampedInt32(_mm512_loadu_ps(in + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_cvtsepi32_epi16(q));
+  }
+  // The last 1 to 15 values are read and written under a mask, so nothing past either buffer's
+  // n values is touched.
+  if (i < n) {
+    const __mmask16 rest = static_cast<__mmask16>((1u << (n - i)) - 1);
+    const __m512i q = ToClampedInt32(_mm512_maskz_loadu_ps(rest, in + i));
+    _mm512_mask_cvtsepi32_storeu_epi16(out + i, rest, q);
+  }
+}
 #endif
 
 // Truncates toward zero and saturates: 1.5 gives 384, -0.999 gives -255 and 200 gives 32767.
@@ -111,6 +189,7 @@
 
 void Int16Dots4(const int16_t* x, const int16_t* const w[4], int32_t n, uint32_t acc[4]) {
 #if defined(OCR_DENSE_INT16_AVX2)
+  if (HasAvx512()) return Int16Dots4Avx512(x, w, n, acc);
   if (HasAvx2()) return Int16Dots4Avx2(x, w, n, acc);
 #endif
   Int16Dots4Plain(x, w, n, acc);
@@ -123,9 +202,10 @@
 void ToInt16(const float* in, size_t n, int16_t* out) {
   size_t i = 0;
 #if defined(OCR_DENSE_INT16_AVX2)
+  if (HasAvx512()) return ToInt16Avx512(in, n, out);
   if (HasAvx2()) i = ToInt16Avx2(in, n, out);
 #endif
-  // Finishes what the vector loop left: of 20 values it wrote 16, leaving 4. Without AVX2, i is
+  // Finishes what the AVX2 loop left: of 20 values it wrote 16, leaving 4. Without AVX2, i is
   // still 0 and everything is converted here.
   ToInt16Plain(in + i, n - i, out + i);
 }
